The log file can lie in different folders depending on the installation and the settings, and users have to find it themselves when they want to copy or attach it. Let the Extras menu open the folder holding the log file, with an error message when that fails.

In these lines connectExtras puts one item into the Extras menu, the start-at-login item from createAutostartAction. None of these lines leads to the log file on disk. Its place is not obvious to a user: it is in the state folder by default, that folder depends on the environment and on whether a portable copy is in use, and Main.sda may name another file altogether. Someone who wants to attach the log to a message therefore has to work out these rules first.

The simplest source for the path would be the state folder from programPlaces(), but that is wrong as soon as the settings name another log file. TStatusfenster already offers logFile(), the path of the log it shows, so I take the folder from there. The menu item then agrees with what the status window displays. I open the folder rather than the file, because copying or attaching works from the file manager and does not depend on which program is registered for the file type. QDesktopServices::openUrl does this without a new dependency, since the help already uses it by default.

With a log at /home/user/.local/state/tandrel/Main.log, the new item opens /home/user/.local/state/tandrel. With a log set to /data/logs/sync.log, it opens /data/logs, where the state folder would have been the wrong answer. Today the Extras menu gets no such item from connectExtras in either case. When openUrl returns false, a box titled "Fehler" names the folder, so the user can still go there by hand. QUrl::fromLocalFile takes care of spaces and umlauts in the path.

The item goes after the start-at-login item, so that one keeps its position. The main window is the context object of the connection, which ends the connection when the window is destroyed. A test should pin down that the folder follows a log file named in the settings, and that a refused URL leads to the error box. It still has to be checked whether logFile() follows a change of the setting while the program runs; probably it is read when the status window is made.

@@ -8,8 +8,12 @@
  */
 #include "ui/desktop.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QUrl>
 #include <cstdlib>
 #include <iostream>
 
@@ -44,8 +48,17 @@
     return false;
 }
 
-// The settings dialog, the status window, the help and the start-at-login item, hooked
-// into the main window's menus.
+// Opens the log file's folder in the desktop's file manager. The status window knows the file;
+// the settings may name one outside the state folder.
+void openLogFolder(const TStatusfenster& status, DesktopWindows& windows) {
+    const QString folder = QFileInfo(QString::fromStdString(status.logFile())).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        windows.dialogs.showError(
+            "Fehler", "Ordner " + folder.toStdString() + " kann nicht geöffnet werden.");
+}
+
+// The settings dialog, the status window, the help, the start-at-login item and the log
+// folder's item, hooked into the main window's menus.
 void connectExtras(DesktopProgram& program, DesktopWindows& windows, const Clock& clock,
                    Help& help) {
     TTandrel& window = program.window();
@@ -70,6 +83,9 @@
     window.openHelp = [&help](int command) { help.command(command); };
     help.installF1Handler();
     window.Extras->addAction(createAutostartAction(&window, windows.dialogs));
+    const QAction* logFolder = window.Extras->addAction("Ordner der Log-Datei öffnen");
+    QObject::connect(logFolder, &QAction::triggered, &window,
+                     [status, &windows] { openLogFolder(*status, windows); });
 }
 
 // The session's word reaches the program once it exists; an end announced before may pass.
